In an input field, Left, Right, Backspace and Delete work on single code points, even where several of them are drawn as one letter. A letter followed by a combining accent, a Hangul syllable spelled in conjoining jamo, a flag or a joined emoji therefore takes several presses to cross, and Backspace breaks it into pieces that the writer never typed. With no selection, these four keys should treat such a sequence as one letter. Text made of single code points should behave as it does today, and positions should still be counted in code points.

The caret and selection in `TextField` are indices in code points, and `editKey` moves them by exactly one. With no selection, `Key::Backspace` sets `selBegin_` to `selEnd_ - 1` and `Key::Delete` sets it to `selEnd_ + 1`, after which the shared `replaceSelection("")` removes that range. `Key::Left` and `Key::Right` use the same minus one and plus one for the caret. This is right as long as each code point is drawn as its own letter, which holds for Latin text and for precomposed Hangul.

It stops being right when several code points form one letter. Take "e" followed by U+0301, with the caret at 2. Backspace today selects 1 to 2 and leaves a bare "e", although the writer sees one accented letter and expects it to go. Left moves from 2 to 1, a position between the letter and its accent, so the press seems to do nothing useful.

Hangul makes this more than a curiosity, because some systems hand over decomposed text. The syllable U+1112 U+1161 U+11AB is three code points, so from its end Left gives 2 today and needs three presses to get past one syllable. Backspace strips the final consonant and leaves a different syllable behind. Emoji are similar: a flag is two regional indicators, and a single Backspace leaves half of it.

I want to keep the stored unit as it is. `Stage` passes the result of `indexAt` around as an index and other code calls `setSelection` with its own caret, so redefining a position as a drawn letter would change what those numbers mean. Only the distance that one key press covers has to change. The step is therefore computed from the text at the moment of the press, and the result is still an ordinary code point index.

The layout could be another source of letter boundaries, since pango knows where a cursor may stand. However, `layout()` is built from the shown text, which includes any composition, while these keys edit `text_`, so its positions would need translating back. Using it would also tie a plain text edit to fonts and measurement. A small rule over the code points needs neither, so I put `joinsPrevious` in the anonymous namespace, with `stepBack` and `stepForward` on top of it.

The rule covers named ranges rather than the full Unicode segmentation tables. Combining accents, kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner attach to whatever precedes them. A symbol or emoji after the joiner attaches as well, but an ordinary letter after it does not. Marks of other scripts, such as Thai or Devanagari, keep stepping one code point at a time, as they do today. If the program ever needs them, they are further ranges in the same function.

Three cases need the context before the code point. A Hangul vowel attaches only to a leading consonant or another vowel, and a final consonant only to a vowel, another final or a precomposed syllable, so a stray jamo after a Latin letter stays separate. Regional indicators pair up from the start of their run, so the rule counts how many precede the current one and joins only when that count is odd. With two flags in a row and the caret at 4, Left gives 2 and then 0. Finally, nothing joins a line feed, because otherwise Backspace on an orphaned accent at the start of a line would also merge two lines.

With this in place, the accented "e" with the caret at 2 gives 0 to 2 as the range for Backspace and leaves an empty text, and Left from 2 gives 0. The decomposed syllable goes from 3 to 0 in one press of Left, and Right goes from 0 to 3. "hello" with the caret at 3 still selects 2 to 3 and becomes "helo", since none of its letters join.

The edges stay as they are. Backspace at 0 and Delete at the end still return true before any step is computed, and an existing selection still collapses to its near edge or is removed whole. The bounds that `std::max` and `std::min` provide for the arrows move into the two step functions, which never leave 0 to the text's length. If `setSelection` places the caret inside a sequence, Left goes to its start and Right to its end, while Backspace and Delete remove only the part on their own side of the caret.

Tests should pin down each of the four keys on an accented letter and on a decomposed syllable, checking both `text()` and `caretIndex()`. They should also cover two adjacent flags, an emoji sequence built with the joiner, and an accent directly after a line feed in a multiline field. One plain ASCII case and one precomposed Hangul case guard the behaviour that must not move. The comment on the deletion branch and the one at the top of the file need to say that a step may span several code points, since "character" alone would now be ambiguous.

@@ -3,7 +3,8 @@
  * drawn. Positions are kept in characters and turned into bytes through utf8 just before a string
  * is cut or the layout is asked. changed() only marks the layout stale, and the next measurement
  * rebuilds it in layout() from shownText(). Typing and deleting pass through replaceSelection()
- * and then edited(), which also sends Change; setText() sends none.
+ * and then edited(), which also sends Change; setText() sends none. A character is one code point;
+ * the arrows, Backspace and Delete step over a whole drawn letter, which can be several of them.
  */
 #include "platform/display/TextField.hpp"
 
@@ -16,6 +17,58 @@
 namespace fl {
 
 namespace {
+
+// The code points of valid UTF-8, so that an index in characters is an index here.
+std::u32string decode(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = len == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> len));
+        for (size_t k = 1; k < len && i + k < s.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        out += c;
+        i += len;
+    }
+    return out;
+}
+
+// Whether character i (1 or more) is drawn as one letter with the character before it.
+bool joinsPrevious(const std::u32string& s, size_t i) {
+    const auto within = [](char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+    const char32_t prev = s[i - 1], c = s[i];
+    if (prev == U'\n') return false;
+    // Accents, kana voicing marks, variation selectors, skin tones, tags, the zero width joiner.
+    if (within(c, 0x0300, 0x036F) || within(c, 0x20D0, 0x20FF) || within(c, 0x3099, 0x309A) ||
+        within(c, 0xFE00, 0xFE0F) || within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F) || c == 0x200D)
+        return true;
+    // The joiner binds symbols and emoji only, not ordinary letters.
+    if (prev == 0x200D) return within(c, 0x2190, 0x2BFF) || within(c, 0x1F000, 0x1FAFF);
+    // Conjoining Hangul: a vowel after a leading consonant, a final consonant after either form.
+    if (within(c, 0x1160, 0x11A7)) return within(prev, 0x1100, 0x11A7);
+    if (within(c, 0x11A8, 0x11FF)) return within(prev, 0x1160, 0x11FF) || within(prev, 0xAC00, 0xD7A3);
+    // Flags are pairs of regional indicators, counted from the start of their run.
+    if (!within(c, 0x1F1E6, 0x1F1FF)) return false;
+    size_t run = 0;
+    while (run < i && within(s[i - 1 - run], 0x1F1E6, 0x1F1FF)) ++run;
+    return run % 2 == 1;
+}
+
+// The index one drawn letter before or after `index`, kept within the text.
+int stepBack(std::string_view text, int index) {
+    const std::u32string s = decode(text);
+    int i = std::max(0, index - 1);
+    while (i > 0 && joinsPrevious(s, static_cast<size_t>(i))) --i;
+    return i;
+}
+
+int stepForward(std::string_view text, int index) {
+    const std::u32string s = decode(text);
+    const int n = static_cast<int>(s.size());
+    int i = std::min(n, index + 1);
+    while (i < n && joinsPrevious(s, static_cast<size_t>(i))) ++i;
+    return i;
+}
 
 // Typed text keeps only printable characters; line feeds only where lines may break.
 std::string cleanTyped(std::string_view utf8, bool keepNewlines) {
@@ -313,16 +366,17 @@
     switch (key) {
         case Key::Backspace:
         case Key::Delete: {
-            // Without a selection, the character beside the caret is selected first and the shared
-            // removal below takes it: Backspace at 3 in "hello" selects 2 to 3 and leaves "helo".
+            // Without a selection, the drawn letter beside the caret is selected first and the
+            // shared removal below takes it: Backspace at 3 in "hello" selects 2 to 3 and leaves
+            // "helo"; after "e" and a combining accent it selects both.
             // At either end of the text the key counts as used, without a Change.
             if (selectionBegin() == selectionEnd()) {
                 if (key == Key::Backspace) {
                     if (selEnd_ == 0) return true;
-                    selBegin_ = selEnd_ - 1;
+                    selBegin_ = stepBack(text_, selEnd_);
                 } else {
                     if (selEnd_ >= n) return true;
-                    selBegin_ = selEnd_ + 1;
+                    selBegin_ = stepForward(text_, selEnd_);
                 }
             }
             replaceSelection("");
@@ -332,11 +386,11 @@
         case Key::Left:
             // A selection collapses to its near edge instead of moving the caret on: from 1 to 4,
             // Left gives 1 and Right gives 4.
-            selBegin_ = selEnd_ = std::max(0, (selBegin_ != selEnd_ ? selectionBegin() : selEnd_ - 1));
+            selBegin_ = selEnd_ = selBegin_ != selEnd_ ? selectionBegin() : stepBack(text_, selEnd_);
             invalidate();
             return true;
         case Key::Right:
-            selBegin_ = selEnd_ = std::min(n, (selBegin_ != selEnd_ ? selectionEnd() : selEnd_ + 1));
+            selBegin_ = selEnd_ = selBegin_ != selEnd_ ? selectionEnd() : stepForward(text_, selEnd_);
             invalidate();
             return true;
         case Key::Home:
